The mode test for the key=value writers only ever starts from existing files of mode 0644, which is also a mode that a new file can get. Also cover root's and another user's files with modes that tell a kept mode from a fresh one.

Each case that starts with a file on disk gives it mode 0644, and the expected mode for root's own file is the literal 0644. For a writer whose exact `made_new` is 0644, that proves little. A rewrite that keeps the old mode and a rewrite that wrongly applies the new-file mode both end at 0644, so the check passes either way. The same holds for a non-exact writer with `made_new` 0666 under umask 022, because 0666 less 022 is 0644. The planted file has the mirror problem: if root's replacement wrongly took over its mode, the 0644 expectation would still hold in those combinations.

I want starting modes that differ from the fresh ones. For root's own file I take 0640, in both the private and the shared directory. It is neither 0644 nor what 0666 becomes under umask 022, 077 or 002, which is 0644, 0600 and 0664. For another user's file I take 0666, which also differs from all of these results.

The starting mode becomes a field of `Case` with a default of 0644, so the existing rows keep their meaning without spelling it out. The enumerators then say only who owns the file, since a name ending in 0644 would be false for the new rows. Adding one enumerator per mode would instead make both the `chown` condition and the expectation list several values. The setup passes `c.mode` to `chmod`, and the expected mode for root's own file becomes `c.mode`.

Take an exact writer with `made_new` 0644 and root's own file. Today the file starts at 0644 and 0644 is expected, so a lost mode goes unnoticed. With the 0640 row, 0640 is expected and a result of 0644 fails. For another user's 0666 file, the same writer must give 0644, so a borrowed 0666 fails. The expectation that a rewrite keeps the mode is the rule this test already applies to root's files, and it probably holds for 0640 in every writer, since nothing in the rule depends on the value.

@@ -88,18 +88,22 @@
 // nothing: root's file replaces it as a new one.
 TEST(FileSetKeyValueModes, NewFilesTakeTheUmaskRewritesKeepTheMode)
 {
-    enum Before { kMissing, kOwn0644, kPlanted0644 };
+    enum Before { kMissing, kOwn, kPlanted };
     struct Case {
         const char *what;
         bool shared;
         Before before;
+        mode_t mode = 0644; // of the file there before; 0640 and 0666 are no new file's mode here
     };
     const Case cases[] = {
         {"missing, private directory", false, kMissing},
-        {"root's 0644 file, private directory", false, kOwn0644},
+        {"root's 0644 file, private directory", false, kOwn},
+        {"root's 0640 file, private directory", false, kOwn, 0640},
         {"missing, shared directory", true, kMissing},
-        {"root's 0644 file, shared directory", true, kOwn0644},
-        {"another user's 0644 file, shared directory", true, kPlanted0644},
+        {"root's 0644 file, shared directory", true, kOwn},
+        {"root's 0640 file, shared directory", true, kOwn, 0640},
+        {"another user's 0644 file, shared directory", true, kPlanted},
+        {"another user's 0666 file, shared directory", true, kPlanted, 0666},
     };
     for (const Writer &w : kWriters) {
         for (const Case &c : cases) {
@@ -113,8 +117,8 @@
                 }
                 if (c.before != kMissing) {
                     t.dir.Write("status", "old=1\n");
-                    ASSERT_EQ(::chmod(t.name.c_str(), 0644), 0);
-                    if (c.before == kPlanted0644) {
+                    ASSERT_EQ(::chmod(t.name.c_str(), c.mode), 0);
+                    if (c.before == kPlanted) {
                         ASSERT_EQ(::chown(t.name.c_str(), kNobody, kNobody), 0);
                     }
                 }
@@ -124,7 +128,7 @@
                 ASSERT_GE(rc, 0);
                 const mode_t made_new = w.exact ? w.made_new : w.made_new & ~mask;
                 const struct stat st = LstatOf(t.name);
-                const mode_t want = c.before == kOwn0644 ? 0644 : made_new;
+                const mode_t want = c.before == kOwn ? c.mode : made_new;
                 EXPECT_EQ(st.st_mode & 07777, want) << std::oct << "mode 0" << (st.st_mode & 07777) << ", not 0" << want;
                 EXPECT_EQ(st.st_uid, 0u);
             }
